The CommentStr column in the volume summaries and file listings has room for 200 bytes. When the first line of a comment is longer than that, nothing in the column tells the reader that text is missing, so a shortened comment looks like a complete one. Please make such comments end with "..." inside the column's existing size, without splitting a UTF-8 character where the text is cut. A first line that fits should appear as it does today, and one that exceeds the size merely by trailing blanks should not get the dots.

Both OnCalcFields callbacks fill CommentStr the same way: they take the Comment field's text, reduce it with app::CommentFirstLine and hand the result to SetAsString. Neither callback looks at the length of that line. CommentStr is a string field with a fixed Size of 200, and a string field's data form is the text plus a terminating zero, so a longer first line cannot be held whole. The callbacks pass it on regardless, and nothing in them leaves a sign for the reader.

What happens to the excess today is decided inside TStringField::SetAsString. It probably cuts the text at the field's size, but that still has to be checked, as does whether that cut respects UTF-8 character boundaries. The need is the same either way: the calculation knows the complete first line, so it is the right place to notice that the line does not fit and to say so in the text. Once the field has received the value, the information that something was dropped is gone.

I want one helper, FillCommentStr, that both callbacks call, because the rule must be identical for the summary table and the file table. It reads the limit from the Size of the CommentStr field rather than from a second constant, so the limit cannot drift from the size the field was created with. It needs only the dataset it is given, so the callbacks still capture nothing. The text work sits in CommentDisplayText, which takes the comment and the size and touches no dataset.

Widening the field is the obvious alternative, but it only moves the limit and enlarges the calculated area of each record. app::PadRight also cuts between characters, but it counts characters, whereas the field's Size counts bytes, and it would pad shorter texts with blanks. Changing app::CommentFirstLine would be wrong too, since that function knows nothing about a field size and may have other callers. A small byte-based cut in this file fits the actual limit.

Take a first line of 250 ASCII letters. At present all 250 bytes go to SetAsString, although the field holds 200. With the helper, the line is cut at 200 minus 3, which is 197 bytes, and "..." brings the result to exactly 200. If instead a two-byte character occupies offsets 196 and 197, a cut at 197 would split it. CutPosition sees a continuation byte at offset 197 and steps back to 196, so the stored text is 199 bytes long and ends in a whole character before the dots.

CutPosition steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after that, the text is not well formed there, and the cut stays at the limit instead of discarding more and more text. Blanks directly before the cut are dropped so that the dots follow a word. Trailing blanks in the line itself need care as well: 190 letters followed by 20 blanks make 210 bytes, yet no visible text is lost. The length test therefore uses the position after the last non-blank byte, here 190, and the line goes to the field unchanged, as it does now.

I deliberately leave comments with several lines alone when their first line fits. CommentStr is meant to show the first line, and dots on each multi-line comment would change many rows that display correctly by that definition. The screen and print forms for a volume's contents, the text summary and the directory windows all set their tables up through these two functions, so they receive the new text without changes of their own. A form that prints the column narrower than the field probably shortens the text again and may lose the dots, which is worth checking separately.

Tests should open a summary table and a file table and read CommentStr for first lines of 200 and 201 ASCII letters. The first must come back unchanged, and the second must be 197 letters followed by "...". Further cases should cover a multi-byte character across offset 197, the 190 letters with 20 trailing blanks, which must show no dots, and an empty comment, which must stay empty.

@@ -6,7 +6,9 @@
  */
 #include "reports/listing_fields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/short_strings.h"
 #include "data/field.h"
@@ -14,6 +16,40 @@
 
 namespace reports {
 namespace {
+
+// Ends a comment text that goes on beyond what CommentStr holds.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split. A character
+// has at most three continuation bytes; in a longer run, which is not well-formed, the cut stays
+// at the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The first line of a comment. If it is longer than `size` bytes, it is cut and ends with the
+// mark, which counts towards the size. Trailing blanks alone do not make a line too long.
+std::string CommentDisplayText(const std::string& comment, size_t size) {
+  std::string line = app::CommentFirstLine(comment);
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos || last < size) return line;
+  line.resize(CutPosition(line, size - kCutMark.size()));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+// Fills CommentStr from Comment for the current record. The limit is the size the field was
+// created with, 200 bytes in both set-up functions.
+void FillCommentStr(data::TDataSet& ds) {
+  data::TField& target = ds.FieldByName("CommentStr");
+  const std::string comment = ds.FieldByName("Comment").AsString();
+  target.SetAsString(CommentDisplayText(comment, static_cast<size_t>(target.Size())));
+}
 
 void AddStoredFields(query::TIsamTable& table) {
   table.FieldDefs().Updated = false;
@@ -57,7 +93,7 @@
     // With all three sizes empty, free equals size at 0 and SlackPercent returns 0 without
     // dividing.
     ds.FieldByName("SlackSpace").SetAsFloat(SlackPercent(bytes("DiskSize"), bytes("DiskFree"), bytes("DiskUsed")));
-    ds.FieldByName("CommentStr").SetAsString(app::CommentFirstLine(ds.FieldByName("Comment").AsString()));
+    FillCommentStr(ds);
   };
 }
 
@@ -77,7 +113,7 @@
   table.OnCalcFields = [](data::TDataSet& ds) {
     const data::TField& attribute = ds.FieldByName("Attribute");
     ds.FieldByName("AttributeStr").SetAsString(app::AttributeLetters(attribute.IsNull() ? 0 : attribute.AsInteger()));
-    ds.FieldByName("CommentStr").SetAsString(app::CommentFirstLine(ds.FieldByName("Comment").AsString()));
+    FillCommentStr(ds);
   };
 }
 
